The operation log mishandles a text that carries more than one line. When one call to log() passes several lines, a later line that begins with "[INF]", "[ERR]", "[DBG]" or a tab runs into the line before it, and a stop request replaces the whole text because of one error line in it. In the full log, only the first line of a traced text is marked "[DBG]", and a trailing line end leaves a blank line behind. Such lines should come out separately, with their own level, and only the error line should become "User break.".

FreeDbLog treats each text it receives as at most one line. In log(), the only question asked about line ends is whether text contains "\r\n" anywhere. If it does, the whole text goes on as a single finished line, whatever follows the first line end. The header promises that lines never run together and that finished lines lose their carriage returns and line feeds. Taken together, those two promises fail for a text with two lines, because the separator between them is just what gets removed.

Take log("[INF]Two matches\r\n[ERR]Error 142: x\r\n") with nothing held and no stop request. Today it should come out as the single line "[INF]Two matches[ERR]Error 142: x". The log pane passes each line to MakeLogEntry, which sorts it by its prefix, so the error is shown at the Info level with a stray "[ERR]" in the middle. The result I want is two lines, "[INF]Two matches" and "[ERR]Error 142: x", each with its own level.

The stop request makes the same input worse. The condition looks for "[ERR]" anywhere in text and then replaces all of it with the UserBreak line, so "[INF]Two matches" disappears even though it is no error. Once each line is examined separately, the information line survives and only the error line is replaced. One consequence is that two "[ERR]" lines in one text now give two "User break." lines instead of one. That is also what two separate calls give, so I accept it.

I do not want to cut at every "\r\n". A reason or a translated message may contain a line break, and its second half has no prefix of its own. Cutting there would give that half the Plain level and detach it from its error. The class already has a rule for what starts a new line: beginsLine, which accepts the three level prefixes and a tab. Applying that rule after each "\r\n" splits exactly the lines that announce themselves and leaves the unmarked continuations joined as they are today.

So I need a small helper that returns the size of the first part of a text. It finds a line end, steps past it, and stops there if the remainder satisfies beginsLine; otherwise it looks for the next line end, and it returns the full size when there is none. For "[INF]a\r\n" the remainder after the line end is empty, beginsLine is false for it, and the result is the whole text. An ordinary text with one line end at its end therefore takes the same path as before. An empty text has size 0 and is not split either.

In log() the leading parts can go through log() itself, one after another, and the last part then falls through to the existing code. I prefer this to a separate private method, which would need a declaration in the header, and to wrapping the whole body in a loop, which would disturb logic that is already right for one line. The recursion is only one level deep, because a leading part contains no further place to split. Each part also meets the current held_ state, so "done.\r\n[INF]x\r\n" can finish a held progress text first and then produce its own information line.

The last part may have no line end, as in "[INF]a\r\n\tOpening connection ... ". Today the progress text is glued to the finished line. With the split it reaches the branch for texts without "\r\n" and is held, so a later "done.\r\n" can complete it, which is what the AlbumLog contract describes. An unterminated "[ERR]" part at the end is likewise held rather than replaced during a stop, just as it is when it arrives alone.

traceLine has the same weakness in another form. It writes "[DBG]" and the direction mark once, then the text, then "\r\n". For a received text "a\r\nb\r\n" the buffer gets "[DBG] <- a\r\nb\r\n\r\n". The flush probably cuts this at each line end, which gives "[DBG] <- a", a bare "b" without a level, and a blank line. The header says each traced line comes out as a "[DBG]" line, so here every "\r\n" should separate lines, with no test of how the next one begins.

For that I remove one trailing "\r\n" and then write the prefix and mark before each line in a loop. The example becomes "[DBG] <- a" and "[DBG] <- b". A blank line inside the text, such as the one that ends an HTTP head, keeps its place but carries the mark too. An empty text still gives one marked line. The kHeldDebugLimit check stays after the loop, so the buffer is measured once per call as now.

Tests should pin down the two-line text with and without a stop request, a finished line followed by a progress text that a later "done.\r\n" completes, and an unmarked continuation that stays joined to its line. For tracing, they should cover a text with an inner line end and one with a trailing line end, and check that every output line starts with "[DBG]" and that no blank line appears.

@@ -30,10 +30,25 @@
     return line;
 }
 
-// Whether the text begins a line of its own rather than continuing a held progress text.
+// Whether the text begins a line of its own rather than continuing a held progress text or the
+// line that stands before it in the same text.
 bool beginsLine(std::string_view text) {
     return text.starts_with("[INF]") || text.starts_with("[ERR]") || text.starts_with("[DBG]") ||
            text.starts_with('\t');
+}
+
+// The size of the text's first part: up to and with the first line end that is followed by a line
+// of its own, or the whole text when there is none. A line end followed by anything else does not
+// split, so the second half of a message with a line break in it stays with its level prefix.
+std::size_t firstPartSize(std::string_view text) {
+    std::size_t end = text.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        end += kLineEnd.size();
+        if (beginsLine(text.substr(end)))
+            return end;
+        end = text.find(kLineEnd, end);
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -48,6 +63,12 @@
 }
 
 void FreeDbLog::log(std::string_view text) {
+    // A text can carry several lines: all parts but the last are logged one by one, and the last
+    // one, which may be a progress text, is handled below.
+    for (std::size_t size = firstPartSize(text); size < text.size(); size = firstPartSize(text)) {
+        log(text.substr(0, size));
+        text.remove_prefix(size);
+    }
     // A progress text that begins a line of its own first finishes the held one as a separate
     // line; otherwise it joins what is held.
     if (text.find(kLineEnd) == std::string_view::npos) {
@@ -57,7 +78,8 @@
         return;
     }
     // Any line containing "[ERR]" anywhere, not only as its prefix, is replaced while the stop
-    // request is set.
+    // request is set. Other lines that came in the same text have been split off above and are
+    // kept.
     std::string line = text.find("[ERR]") != std::string_view::npos && stop_.stop_requested()
                            ? CddbErrorLine(CddbErrorCode::UserBreak)
                            : std::string(text);
@@ -93,13 +115,24 @@
 void FreeDbLog::traceLine(Direction direction, std::string_view text) {
     if (!fullLogging_)
         return;
-    heldDebug_ += "[DBG]";
     // Sent lines get " -> ", received ones " <- ", and anything else four blanks.
-    heldDebug_ += direction == Direction::Sent       ? " -> "
-                  : direction == Direction::Received ? " <- "
-                                                     : "    ";
-    heldDebug_ += text;
-    heldDebug_ += kLineEnd;
+    const std::string_view mark = direction == Direction::Sent       ? " -> "
+                                  : direction == Direction::Received ? " <- "
+                                                                     : "    ";
+    // A line end that closes the text begins no further line.
+    if (text.ends_with(kLineEnd))
+        text.remove_suffix(kLineEnd.size());
+    // Each line of the text gets the prefix and the mark, so none of them loses its level.
+    while (true) {
+        const std::size_t end = text.find(kLineEnd);
+        heldDebug_ += "[DBG]";
+        heldDebug_ += mark;
+        heldDebug_ += text.substr(0, end);
+        heldDebug_ += kLineEnd;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + kLineEnd.size());
+    }
     // Past 256 KiB the traces go out at once instead of waiting for the next finished line, which
     // bounds the memory held.
     if (heldDebug_.size() > kHeldDebugLimit)
